When the test bed gives up, it says nothing about why. A failed start of the tests in their own console yields just exit status 2, and waitForExit answers a bare -1. Both should explain themselves on the error stream, including the screen of a program that has not ended.

In waitForExit a single condition covers two different situations: quiz_.hProcess is null because nothing was started, or WaitForSingleObject does not return WAIT_OBJECT_0 within 15000 ms. Both give -1, so a failed EXPECT_EQ(console.waitForExit(), 0) shows the number without its cause. The bare return 2 after CreateProcessW in main is just as silent, although Windows has an error code ready at that point.

I split the condition and write one message for each case. For a started process that has not ended, the message carries the wait result and describe(read()), because the screen shows which prompt the quiz is stuck at. The wait result separates a timeout, 258, from a wait that itself failed. I considered ADD_FAILURE from gtest, but that would turn a diagnostic into a verdict, and the caller should keep judging the returned value. The text goes to std::cerr, which needs <iostream>.

Take a quiz that is still waiting for a key after 15 seconds. At present the caller gets -1 and nothing else. With the change it still gets -1, but the error stream also has "no exit within 15 seconds (wait result 258)" followed by the rows and the cursor line. If CreateProcessW fails with error 5, main still returns 2, and now writes "cannot start the tests in their own console: error 5" first. That also tells a failed start from a child whose own exit status is 2.

GetLastError has to be read before anything is written, since the output itself may set a new error, so main keeps it in a local first. A process that really exits with 0xFFFFFFFF also comes back as -1, and there the absence of a message is the distinguishing sign. The return values and the 15000 ms limit stay as they are, so callers need no change. A test could pin down that waitForExit on a Console with nothing started returns -1 and writes its message to the error stream.

@@ -9,6 +9,8 @@
 #include "windows/console_bed.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "support/program_run.h"
 #include "support/quiz_script.h"
@@ -274,7 +276,17 @@
 long Console::waitForExit() {
   // -1 stands for a quiz never started or still running after 15 seconds. A long has 32 bits here,
   // so a status such as 0xC0000094 comes back negative.
-  if (quiz_.hProcess == nullptr || WaitForSingleObject(quiz_.hProcess, 15000) != WAIT_OBJECT_0) {
+  // The error stream tells the cases apart; a real status of 0xFFFFFFFF comes without a message.
+  if (quiz_.hProcess == nullptr) {
+    std::cerr << "waitForExit: nothing was started\n";
+    return -1;
+  }
+  const DWORD waited = WaitForSingleObject(quiz_.hProcess, 15000);
+  if (waited != WAIT_OBJECT_0) {
+    // The screen shows where the program is stuck.
+    std::cerr << "waitForExit: no exit within 15 seconds (wait result " << waited
+              << "); the screen:\n"
+              << describe(read());
     return -1;
   }
   DWORD status = 0;
@@ -335,6 +347,9 @@
     // The same command line is passed on, so test filters reach the child.
     if (!CreateProcessW(nullptr, GetCommandLineW(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &startup, &child)) {
+      // Read first, since writing the message may set another error.
+      const DWORD error = GetLastError();
+      std::cerr << "cannot start the tests in their own console: error " << error << "\n";
       return 2;
     }
     WaitForSingleObject(child.hProcess, INFINITE);
